At some zoom levels the canvas size and the pixel under the pointer come out one off. A 100-pixel-wide frame shown at 110 percent gets a widget 111 pixels wide, so a frame fitted to a 110-pixel view overflows it. At the same level, widget x 33 is where frame pixel 30 begins, yet it maps to pixel 29. Sizes, pointer mapping, scroll offsets, screen-to-frame spans and the repainted area should follow the whole percent exactly for whole-pixel inputs, with exact half-pixel scroll offsets rounding away from zero. Results that are already right must stay as they are.

The zoom is held as a whole percent, but the mapping functions first turn it into a double through `Factor()`, which is the percent divided by 100.0. Most such factors have no exact binary form. The double nearest to 1.1 is slightly above 1.1, and the one nearest to 1.15 is slightly below 1.15. Multiplying or dividing by such a factor is harmless until the result goes into `std::ceil` or `std::floor`, where an error in the last bit becomes a whole pixel.

`ToScreen` shows this most clearly. For a frame 100 wide at 110 percent it computes 100 * 1.1, which in double is 110.00000000000001, and `std::ceil` makes that 111. The true product is 110. Such a level is easy to reach, because `FitPercent` divides whole numbers and returns any whole percent in the range, not just the levels of `kSteps`. A 100 by 100 frame in a 110 by 110 view gives exactly 110, and the widget is then one pixel larger than the view. The comment in `FitPercent` promises that the fitted frame never overflows, so the present code breaks its own promise, and the user probably sees scroll bars straight after a fit. The ladder is not immune either: a side of 1500 at 67 percent should be 1005 but comes out as 1006.

`ToFrame` has the mirror problem. At 110 percent, frame pixel 30 begins at widget x 33. The present line computes 33 / 1.1, which is 29.999999999999996, and `std::floor` gives 29. A click exactly on that edge therefore lands on the neighbouring frame pixel. `FramePixels` can also be one too high: 69 screen pixels at 115 percent span exactly 60 frame pixels, but 69 / 1.15 lies just above 60 and `std::ceil` returns 61.

One tempting remedy is to subtract a small epsilon before `std::ceil` and add one before `std::floor`. I don't want that, because the right epsilon depends on the size of the value, and every function would carry its own guess. The percent is already a whole number, so the error is purely a product of the detour through `Factor()`. If I multiply first and divide last, the integer cases can be done in integers with no rounding error at all.

So I add `CeilScaled`, which multiplies a whole value by one whole number, divides by another and rounds up, all in 64 bits so that a large side times 800 does not overflow. `ToScreen` uses it with the percent over 100, and `FramePixels` uses it with 100 over the percent, keeping its minimum of 1. The frame of 100 at 110 percent becomes 11000 / 100, which is 110 with no remainder, and the 69 screen pixels become 6900 / 115, which is 60.

`ToFrame` takes doubles, since a pointer position can have a fraction, so it stays in floating point but computes `x * 100 / fPercent`. For a whole x of ordinary size the product is exact, and the single division yields exactly 30 for 3300 / 110. A quotient that is not whole lies at least 1/800 away from the next whole number, far more than a double's rounding can bridge, so `std::floor` is right there too. Negative positions still round down, as they do now. A fractional position extremely close to an edge can still be rounded in the multiplication, but that uncertainty is already in the input.

`ScrollKeeping` rounds to the nearest pixel, so it only goes wrong on exact halves. Frame position 50 at 115 percent is 57.5, but 50 * 1.15 is stored just below that, and with a view position of 0 the offset becomes 57 instead of 58. The helper `Scaled` multiplies by the percent and then divides by 100, which gives 57.5, and `std::lround` rounds it away from zero. This result changes for callers, and it is the one the formula intends.

`Paint` uses the same divisions to choose which frame pixels to draw. With an exposed left edge of 33 at 110 percent it starts at pixel 29, one column that does not touch the exposed rectangle. That is wasted drawing and not a visible fault, but leaving the old arithmetic there would let painting and pointer mapping disagree about where a pixel begins. Both axes need the same calculation, so `TouchedPixels` does it once per axis and clamps both ends to the frame side. A negative start can simply truncate, because the clamp brings it to 0 anyway. An exposed rectangle wholly outside the frame still yields an empty span and returns early. The target rectangle comes from `Scaled`, and smoothing stays off.

The `FitPercent` arithmetic is already exact and needs no change, but its comment does. A frame too large even at `MinPercent` is clamped up to that level and overflows, so "never" goes too far. `Factor()` keeps its meaning for any other code that reads it.

Existing expectations hold: at 400 percent a 3 by 5 frame still gives 12 by 20, and the point (7.9, 8.0) still maps to (1, 2). New tests should pin 100 at 110 percent to 110, widget x 33 at 110 percent to pixel 30 with 32 still on 29, 69 screen pixels at 115 percent to 60, and the 57.5 scroll offset to 58. A loop over all percents from 25 to 800 that compares `ToScreen` with integer arithmetic would cover the rest cheaply.

@@ -2,7 +2,9 @@
  * Holds the zoom as a whole percent kept within 25..800, with Factor() = percent / 100. Stepping
  * walks a fixed ladder of levels, and fitting takes the largest level at which both sides fit.
  * Mapping widget to frame floors, while sizing frame to widget ceils, so every frame pixel gets
- * whole widget pixels. Painting draws only the frame pixels that touch the exposed rectangle.
+ * whole widget pixels. Both work on the whole percent and not on Factor(): most factors have no
+ * exact double, and a product just above a whole number would ceil one too high. Painting draws
+ * only the frame pixels that touch the exposed rectangle.
  */
 #include "editor/core/CanvasZoom.h"
 
@@ -11,10 +13,43 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
 constexpr std::array<int, 11> kSteps{25, 33, 50, 67, 100, 150, 200, 300, 400, 600, 800};
+
+constexpr int kFullPercent = 100;
+
+// value * num / den rounded up, for a positive den.
+constexpr std::int64_t CeilScaled(std::int64_t value, int num, int den)
+{
+    const std::int64_t product = value * num;
+    return product / den + (product % den > 0 ? 1 : 0);
+}
+
+// A frame position or length in widget pixels. Dividing last keeps halves exact: 50 at 115 percent
+// is 57.5, where 50 * 1.15 falls just short of it.
+constexpr double Scaled(double framePos, int percent)
+{
+    return framePos * percent / kFullPercent;
+}
+
+// The frame pixels first..end - 1 along one axis.
+struct TPixelSpan {
+    int first;
+    int end;
+};
+
+// The pixels of a frame side `size` long that reach into the widget pixels from..to - 1.
+// Truncating serves as floor for `first`, as a negative quotient is clamped to 0 anyway.
+TPixelSpan TouchedPixels(int from, int to, int percent, int size)
+{
+    const std::int64_t first = std::int64_t{from} * kFullPercent / percent;
+    const std::int64_t end = CeilScaled(to, kFullPercent, percent);
+    return {static_cast<int>(std::clamp<std::int64_t>(first, 0, size)),
+            static_cast<int>(std::clamp<std::int64_t>(end, 0, size))};
+}
 
 } // namespace
 
@@ -45,8 +80,8 @@
 {
     if (frame.cx < 1 || frame.cy < 1 || view.cx < 1 || view.cy < 1)
         return 100;
-    // Integer division truncates, so a 640-wide frame in a 500-wide view gives 78 and the fitted
-    // frame never overflows.
+    // Integer division truncates, so a 640-wide frame in a 500-wide view gives 78, which ToScreen
+    // turns into 500. Only a frame too large for MinPercent overflows the view.
     const int byWidth = view.cx * 100 / frame.cx;
     const int byHeight = view.cy * 100 / frame.cy;
     return std::clamp(std::min(byWidth, byHeight), MinPercent, MaxPercent);
@@ -54,38 +89,40 @@
 
 TPoint TCanvasZoom::ToFrame(double x, double y) const
 {
-    const double f = Factor();
-    return {static_cast<int>(std::floor(x / f)), static_cast<int>(std::floor(y / f))};
+    // Multiplying first is exact for a whole x, so a point on a pixel's edge gives that pixel:
+    // 33 at 110 percent gives 30.
+    return {static_cast<int>(std::floor(x * kFullPercent / fPercent)),
+            static_cast<int>(std::floor(y * kFullPercent / fPercent))};
 }
 
 TSize TCanvasZoom::ToScreen(TSize frame) const
 {
-    const double f = Factor();
-    return {static_cast<int>(std::ceil(frame.cx * f)), static_cast<int>(std::ceil(frame.cy * f))};
+    return {static_cast<int>(CeilScaled(frame.cx, fPercent, kFullPercent)),
+            static_cast<int>(CeilScaled(frame.cy, fPercent, kFullPercent))};
 }
 
 TPoint TCanvasZoom::ScrollKeeping(double frameX, double frameY, double viewX, double viewY) const
 {
-    const double f = Factor();
-    return {static_cast<int>(std::lround(frameX * f - viewX)), static_cast<int>(std::lround(frameY * f - viewY))};
+    return {static_cast<int>(std::lround(Scaled(frameX, fPercent) - viewX)),
+            static_cast<int>(std::lround(Scaled(frameY, fPercent) - viewY))};
 }
 
 int TCanvasZoom::FramePixels(int screenPixels) const
 {
-    return std::max(1, static_cast<int>(std::ceil(screenPixels / Factor())));
+    return std::max(1, static_cast<int>(CeilScaled(screenPixels, kFullPercent, fPercent)));
 }
 
 void TCanvasZoom::Paint(QPainter& painter, const QImage& frame, const QRect& exposed) const
 {
-    const double f = Factor();
-    const int x0 = std::max(0, static_cast<int>(std::floor(exposed.left() / f)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(exposed.top() / f)));
-    // right() is inclusive, hence the +1; ceil takes in a frame pixel only partly exposed: at
-    // factor 2, exposed 0..4 gives x1 = 3.
-    const int x1 = std::min(frame.width(), static_cast<int>(std::ceil((exposed.right() + 1) / f)));
-    const int y1 = std::min(frame.height(), static_cast<int>(std::ceil((exposed.bottom() + 1) / f)));
-    if (x1 <= x0 || y1 <= y0)
+    // right() is inclusive, hence the +1; rounding the end up takes in a frame pixel only partly
+    // exposed: at 200 percent, exposed 0..4 gives x.end = 3.
+    const TPixelSpan x = TouchedPixels(exposed.left(), exposed.right() + 1, fPercent, frame.width());
+    const TPixelSpan y = TouchedPixels(exposed.top(), exposed.bottom() + 1, fPercent, frame.height());
+    if (x.end <= x.first || y.end <= y.first)
         return;
+    const QRectF source(x.first, y.first, x.end - x.first, y.end - y.first);
+    const QRectF target(Scaled(source.x(), fPercent), Scaled(source.y(), fPercent),
+                        Scaled(source.width(), fPercent), Scaled(source.height(), fPercent));
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(QRectF(x0 * f, y0 * f, (x1 - x0) * f, (y1 - y0) * f), frame, QRectF(x0, y0, x1 - x0, y1 - y0));
+    painter.drawImage(target, frame, source);
 }
